The window benchmark times 1,000 clicks of three kinds: plays, draws and new games. It reports a single median, 99th percentile and worst over all of them. When one of these numbers moves, nobody can tell which kind of move became slower, and the slow clicks of one kind can hide those of another.

Please report the same three figures for each kind as well, below the existing summary line, which should read as it does today. Say so when a kind never came up, and show which kind the clicks that repainted nothing belong to.

The click loop picks one of three targets per round, and it already knows which kind of move it is making, because it increments `plays`, `draws` or `newGames`. That knowledge is then lost for the timing. The measured time goes into the one vector `clicks`, and the final `printf` computes the median, the 99th percentile and the worst over that mixture. The three counters only say how many moves of each kind there were, not how long they took.

This matters because the three kinds do different work. A play removes a table card and puts it on the discard pile, a draw turns up one card, and a click on the try-again button deals a whole new game. I expect the new games to be the slowest and the rarest, although the code alone does not prove that. If so, they fill the top of the sorted list, and the p99 and the worst mostly describe dealing, even though a reader takes them for the feel of ordinary play.

An example shows the effect. Suppose a run has 600 plays, 360 draws and 40 new games. Every draw takes 1.000 ms, every new game takes 6.000 ms, and the plays take 1.000 ms except for ten that take 3.000 ms. Sorted together, indexes 0 to 949 hold 1.000, indexes 950 to 959 hold 3.000, and the last 40 hold 6.000. `percentile` picks index 500 for the median and index 989 for the p99, so the line says median 1.000, p99 6.000 and worst 6.000. The ten slow plays leave no trace in it.

With the times kept apart, the summary line still gives those three figures, but the line for plays now says something new. For 600 values and p = 0.99 the rank is 593.01, which rounds to index 593, and the slow plays occupy indexes 590 to 599. That line therefore reads median 1.000, p99 3.000 and worst 3.000. The draws show 1.000 three times and the new games show 6.000 three times, so a reader sees at once where the time goes.

I put the times of one kind into a small struct, `MoveTimes`, which holds the printed name, the vector of times and the number of clicks that repainted nothing. Three locals of that type replace the three integer counters and the single `unpainted` counter. In the loop, a pointer `move` starts at `&draws`, just as `target` starts at `discard`, and the two other branches redirect both. The final `else` has nothing left to do and goes away. The order in which targets are chosen is unchanged.

I considered storing a kind next to each time in `clicks` and filtering at the end. That needs an enum, a pair type and three filtering passes, and it would change the vector that the summary and the loop condition use. I also considered dropping `clicks` and joining the three vectors for the summary, but the condition `clicks.size() < 1000` is clear as it stands. Keeping `clicks` and adding each time to the kind's vector as well costs at most a thousand extra doubles.

The measurement itself must not shift. The time is read inside `untilPainted`, before anything is stored, so I keep its result in `milliseconds` first and do both insertions afterwards. The extra `push_back` falls between two timed clicks, not inside one. The paint count is also still valid at that point, because `counter.paints` is reset only at the start of the next round, right before its timer starts.

The case that needs care is a kind with no clicks. `percentile` computes `values.size() - 1` on an unsigned size, so for an empty vector the subtraction wraps around and the index lands far outside the data. Today this cannot happen for the clicks, because the loop ends only once there are 1,000 of them. Split by kind, it becomes possible in principle: a run could finish without a single new game. `printMoveTimes` therefore checks for an empty vector first and prints that there were no clicks, which also means that all three kinds appear in the output of every run.

A kind with few clicks is a milder case. For 40 values and p = 0.99 the rank is 38.61, which rounds to 39, the last index, so the p99 and the worst are the same number. That is correct for a nearest-rank percentile, and the click count at the start of the line lets a reader judge it. I note it in the comment instead of hiding the figure, because leaving a column out for some kinds would make two runs harder to compare.

Clicks that repaint nothing keep their present treatment: their time stays in the statistics, and the warning still gives their total, now summed from the three kinds. In addition, the line of a kind mentions its own count when it is above zero. If two draws repaint nothing, the run prints the same warning about 2 clicks as it does now, and the line for draws says that 2 of them repainted nothing. That matters because such a time measures a wait that ran out, and it can inflate that kind's worst.

The summary line has to come out exactly as before, since someone may compare it with older output. The counts become `std::size_t`, so their conversions change from `%d` to `%zu`, which prints the same digits. The three figures move into `printSpread`, which the lines per kind share, so the wording and precision cannot drift apart. The new lines are indented by two spaces and follow the summary, ahead of the warning.

One limit remains: a move is classed by what is clicked, not by what follows from it. A draw that ends a game can set off the Hall of Fame steps and a new deal, and a play that clears the table brings a new round, so the worst of those kinds may include a deal. That is still the latency the player gets from that click. As for checks, the three click counts should add up to 1,000 and match the counts in the summary, the largest of the three worst values should equal the overall worst, and an empty kind should print its line without calling `percentile`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's speed, offscreen, with the real card pictures: the time from creating the
 // window to its first painted frame, and the latency of a click from the mouse press to the
-// repainted window over 1,000 moves (median, 99th percentile, worst).
+// repainted window over 1,000 moves (median, 99th percentile, worst), for all moves together and
+// for the plays, the draws and the new games apart.
 #include "mainwindow/cardpicture.h"
 #include "mainwindow/mainwindow.h"
 #include "pictures/cardpictureload.h"
@@ -59,6 +60,41 @@
     const auto at =
         static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[at];
+}
+
+// The clicks of one kind of move: how long each took, in milliseconds, and how many of them
+// repainted nothing.
+struct MoveTimes {
+    const char* name;
+    std::vector<double> clicks{};
+    int unpainted = 0;
+
+    void add(double milliseconds, bool painted) {
+        clicks.push_back(milliseconds);
+        unpainted += painted ? 0 : 1;
+    }
+};
+
+// Prints the median, the 99th percentile and the worst of `clicks` and ends the line. There must
+// be at least one value, because percentile has no answer for an empty vector.
+void printSpread(const std::vector<double>& clicks) {
+    std::printf("median %.3f ms, p99 %.3f ms, worst %.3f ms\n", percentile(clicks, 0.5),
+                percentile(clicks, 0.99), *std::max_element(clicks.begin(), clicks.end()));
+}
+
+// Prints the line of one kind of move. A kind that never came up gets a line that says so, so
+// the output of every run has the same kinds. With few clicks of a kind, the 99th percentile
+// rounds to the last rank and repeats the worst.
+void printMoveTimes(const MoveTimes& move) {
+    if (move.clicks.empty()) {
+        std::printf("  %s: no clicks\n", move.name);
+        return;
+    }
+    std::printf("  %s: %zu clicks, ", move.name, move.clicks.size());
+    if (move.unpainted > 0) {
+        std::printf("%d repainted nothing, ", move.unpainted);
+    }
+    printSpread(move.clicks);
 }
 
 // Processes events until the window has painted, returning the milliseconds since `timer`.
@@ -141,23 +177,22 @@
     }
 
     std::vector<double> clicks;
-    int plays = 0;
-    int draws = 0;
-    int newGames = 0;
-    int unpainted = 0;
+    // The same times once more, by the kind of move; `clicks` holds those of all moves.
+    MoveTimes plays{"plays"};
+    MoveTimes draws{"draws"};
+    MoveTimes newGames{"new games"};
     // Each round clicks one target, chosen in this order: the try-again button once the game is
     // over, otherwise the table picture of a fitting slot, and otherwise the discard picture,
     // which counts as a draw.
     while (clicks.size() < 1000) {
         QWidget* target = discard;
+        MoveTimes* move = &draws;
         if (window.game().state().gameOver) {
             target = tryAgain;
-            ++newGames;
+            move = &newGames;
         } else if (const int slot = fittingSlot(window.game()); slot >= 0) {
             target = tablePictures[slot];
-            ++plays;
-        } else {
-            ++draws;
+            move = &plays;
         }
         counter.paints = 0;
         QElapsedTimer timer;
@@ -165,15 +200,19 @@
         // The point (30, 20) is in widget coordinates, so the press lands inside the target rather
         // than on its edge.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 20));
-        clicks.push_back(untilPainted(counter, timer));
-        // A click whose wait ran out with no paint still adds its time to clicks. It is also
-        // counted here, so that the warning can report it.
-        unpainted += counter.paints == 0 ? 1 : 0;
-    }
-    std::printf("click to repainted window over %zu moves (%d plays, %d draws, %d new games): "
-                "median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-                clicks.size(), plays, draws, newGames, percentile(clicks, 0.5),
-                percentile(clicks, 0.99), *std::max_element(clicks.begin(), clicks.end()));
+        const double milliseconds = untilPainted(counter, timer);
+        clicks.push_back(milliseconds);
+        // A click whose wait ran out with no paint still adds its time to clicks and to its
+        // kind. The kind also counts it, so that its line and the warning can report it.
+        move->add(milliseconds, counter.paints > 0);
+    }
+    std::printf("click to repainted window over %zu moves (%zu plays, %zu draws, %zu new games): ",
+                clicks.size(), plays.clicks.size(), draws.clicks.size(), newGames.clicks.size());
+    printSpread(clicks);
+    for (const MoveTimes* move : {&plays, &draws, &newGames}) {
+        printMoveTimes(*move);
+    }
+    const int unpainted = plays.unpainted + draws.unpainted + newGames.unpainted;
     if (unpainted > 0) {
         std::printf("warning: %d clicks repainted nothing\n", unpainted);
     }
